The stack size that pool threads ask for is wrong in two situations. In a clang build with the address or thread sanitizer, they can get the small stack meant for ordinary builds, although sanitized frames are several times larger, so a job may overflow it. Where the system rejects the small size itself as invalid, the pool treats this as having run out of threads and stops starting any, so parallel work silently becomes serial. Sanitized clang builds should get the larger stack, and a rejected size should not cost the pool its threads. A real shortage of threads must be handled as today.

Both problems come from `cStackBytes` and the way `StartThread` uses it. The constant is 2 MB when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined and 256 KB otherwise. `StartThread` puts it into a `pthread_attr_t` and folds the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` into the single flag `started`. When that flag is false, `mMost` is lowered to `mWorkers.size()`, whatever the reason for the failure was.

The first problem is the sanitizer check. The two macros are gcc's way of announcing a sanitizer, whereas clang answers through `__has_feature( address_sanitizer )` and `__has_feature( thread_sanitizer )`. A clang release that does not also define the gcc macros falls into the `#else` branch. Its instrumented jobs then run on 256 KB, although the comment above the constant says that a sanitizer's frames are several times larger. I want the same 2 MB there. `__has_feature` may not exist in an older gcc, so its use has to sit inside a group that is entered only when it is defined. Otherwise the preprocessor would fail to parse the expression.

The second problem is that the error number is lost. `pthread_create` returns `EAGAIN` when resources or a thread limit are exhausted, and lowering `mMost` is the right answer to that. `EINVAL` means something else: the attributes are unacceptable, and the only attribute set here is the stack size. With glibc this can happen because static thread-local storage is carved out of the requested stack, so a program or library with a large `thread_local` object can make 256 KB too small. `pthread_attr_setstacksize` also returns `EINVAL` for a size below the system's minimum.

Take a pool built with `most` equal to 4 on a system that rejects 262144 bytes. At the first job `started` is false and `mWorkers` is empty, so `mMost` becomes 0 and no later job can start a thread either. The pool's contract is to run a job here and now when there is no thread, so callers such as the chunked capture pass still get correct results, but serially and without any sign of it. With the new code the first attempt yields `EINVAL`, the second uses the default stack, and if that succeeds the worker is added to `mWorkers` while `mMost` stays 4. For the sanitizer case, a clang address-sanitizer build without the gcc macros asks for 262144 bytes today and for 2097152 bytes afterwards.

I considered simply raising the constant for all builds. That would spend address space on every thread in ordinary builds, which the comment about `ulimit -v` explicitly wants to avoid, and a large enough thread-local block could still exceed the new number. Computing the required size from `PTHREAD_STACK_MIN` does not help reliably, because that minimum need not include the program's thread-local data. The default stack is the size the system itself considers usable, so it is the sensible fallback, and it costs more only where the small one is refused.

The fallback must be limited to `EINVAL`. Retrying after `EAGAIN` would ask for a larger stack just when memory or threads are short, and it could push a limited process closer to its limit. If the default attempt fails as well, whatever its error, `mMost` is lowered exactly as before. Since two attempts need the same attribute handling, I move it into a small helper that returns the error number and destroys the attributes on every path after a successful `pthread_attr_init`. A failed `pthread_create` starts no thread, so reusing the same `Worker` and its `thread` field for the second attempt is safe.

Nothing changes under the lock: both attempts happen before `mLock` is taken, as the single attempt does now. A later worker on such a system tries the small size again first. That costs one failed call per thread, which is negligible because a thread is started at most `most` times, and it avoids keeping extra state in the pool.

The existing expectations on `Threads()` should hold unchanged on ordinary systems. For the refused size, a test executable could carry a `thread_local` array of about 512 KB and check that a pool still reaches its expected thread count. On glibc this should probably fail with the present code, though that still has to be checked on the platforms in use. The sanitizer branch is best covered by running the pool tests in a clang address-sanitizer build, with a job whose frames need more than 256 KB but comfortably less than 2 MB.

@@ -1,15 +1,40 @@
 #include "I3cThreadPool.h"
+
+#include <cerrno>
 
 namespace
 {
 // A pool thread's stack: its jobs read and format text in small frames, and call nothing deep.
 // The address space of the default stack (8 MB) would count against a `ulimit -v` per thread.
-// A sanitizer's frames are several times larger.
+// A sanitizer's frames are several times larger: gcc tells of one by a macro, clang by a feature.
 #if defined( __SANITIZE_ADDRESS__ ) || defined( __SANITIZE_THREAD__ )
+#define I3C_SANITIZED_FRAMES
+#elif defined( __has_feature )
+#if __has_feature( address_sanitizer ) || __has_feature( thread_sanitizer )
+#define I3C_SANITIZED_FRAMES
+#endif
+#endif
+#ifdef I3C_SANITIZED_FRAMES
 const size_t cStackBytes = size_t( 2 ) << 20;
 #else
 const size_t cStackBytes = size_t( 256 ) << 10;
 #endif
+
+// Starts a thread on a stack of `stackBytes`, or on the default one where that is 0. Returns
+// the error number, 0 once the thread is started.
+int CreateThread( pthread_t& thread, size_t stackBytes, void* ( *serve )( void* ), void* worker )
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init( &attributes );
+    if( error != 0 )
+        return error;
+    if( stackBytes != 0 )
+        error = pthread_attr_setstacksize( &attributes, stackBytes );
+    if( error == 0 )
+        error = pthread_create( &thread, &attributes, serve, worker );
+    pthread_attr_destroy( &attributes );
+    return error;
+}
 }
 
 namespace I3C
@@ -152,20 +177,17 @@
     auto worker = std::make_unique<Worker>();
     worker->pool = this;
     worker->job = first;
-    pthread_attr_t attributes;
-    bool started = pthread_attr_init( &attributes ) == 0;
-    if( started )
-    {
-        started = pthread_attr_setstacksize( &attributes, cStackBytes ) == 0 &&
-                  pthread_create( &worker->thread, &attributes, &ThreadPool::Serve, worker.get() ) == 0;
-        pthread_attr_destroy( &attributes );
-    }
+    int error = CreateThread( worker->thread, cStackBytes, &ThreadPool::Serve, worker.get() );
+    // The size is refused, not the thread: the program's thread-local data may be taken from
+    // the stack, and leave too little of it. The default stack has the room.
+    if( error == EINVAL )
+        error = CreateThread( worker->thread, 0, &ThreadPool::Serve, worker.get() );
     std::lock_guard<std::mutex> lock( mLock );
-    if( started )
+    if( error == 0 )
         mWorkers.push_back( std::move( worker ) );
     else
         mMost = mWorkers.size(); // the jobs are run by the threads there are
-    return started;
+    return error == 0;
 }
 
 void* ThreadPool::Serve( void* worker )
